When one of the image decoders rejects a stream, the CodecError names only the kind of violation. It does not say how far decoding got, although the image keeps what was written before the failure. For a type 2 block, both decoding passes use the same wording, so a sub-image that overflows the scratch buffer is reported as a run past the end of the image.

Let these errors state how much of the stream was read, the image byte where decoding stopped, and the block type and part. A block length mismatch should give both lengths. Keep the existing wording at the front, and leave decoding results unchanged.

The decoders treat their input as untrusted, and when a count does not fit they throw a CodecError with a fixed sentence. That sentence identifies the rule that was broken, but not the place. Someone comparing a bad block with the encoder that produced it learns that a run went past the end of the image, and then has to decode the stream by hand to find the code responsible.

The missing information matters more here because a failure is not clean. DecodeRuns states that a throw midway leaves the earlier writes in the image, so the receiver ends up with a partly updated buffer. The decoder knows exactly where those writes stop, since the ImageWriter holds the position that Advanced returns. The exception leaves the function, the writer is destroyed, and the number is lost.

Type 2 blocks make it worse. DecodeBlock first calls SplitDecodeFull to build a sub-image in scratch, then calls SplitDecodeToggle to place its words in the real image. Each of those functions names its readers "code stream" and "data stream", so the same text can come from either pass. The limit of the first pass is scratch.size(), yet an overflow there is also described as running past the end of the image, which points the reader at the wrong buffer.

I want to add the position at the level where the stream reader and the image writer are both alive. The reader alone knows nothing about the image, and the writer alone knows nothing about the codes. The decoder functions own both, so catching CodecError around the decoding loop gives access to all the numbers, and the loop needs no extra bookkeeping while a stream is valid.

The position has two parts. The first is how many bytes of the stream holding the codes have been read, which is its size minus what Left returns. The second is start_offset plus Advanced, an index into the span the caller passed in. I prefer that to a count relative to the start, because it can be compared directly with the buffer. Skipped bytes count as advanced, so this number marks where decoding stopped and not how many bytes were stored.

The three split decoders have the same body except for the loop they call. Putting the same try and catch into each would triple the code, so I give them one shared body, DecodeSplit, which takes the loop as a function pointer. DecodeChangeCodes is a template over its two reader types, so I name it with both arguments where its address is passed. The indirect call happens once per stream and not once per code, so its cost should be negligible, though I have not measured it.

DecodeRuns stays separate because its single reader serves as both codes and data. Its byte count therefore includes values and literals already taken for the failing code, while in a split stream the count covers codes and their operands only. The text names the stream, "run stream" or "code stream", so the two meanings are not mixed up.

The block context belongs in DecodeBlock, the only place that knows the type and the pass. For type 2 I keep a small variable that says "sub-image" during the first call and "toggle codes" during the second, and a single catch uses it. Types 0, 1 and 3 have one pass each, so one catch around the switch is enough and the part is simply "streams". I considered passing the context down into the split decoders instead, but their signatures are public, and a second rethrow on a failure path is a small price for leaving them alone.

Take a toggle decode with codes 02 03, eight bytes of data and a start offset of 16, in a large enough image. The first code skips two words, which is eight bytes, and the second asks for twelve bytes of data when only eight exist. At present the text is "image codec: read past the end of the data stream" and nothing more. With the position it continues ", after 2 of 2 bytes of the code stream, at image byte 24". If the same streams arrive as a type 1 block, ", in the streams of a type 1 block" follows.

For the misleading case, take a type 2 block whose sub-image is the single code 05 with a four-byte value, and a scratch buffer of 16 bytes. That code fills five words, or 20 bytes, so it does not fit. The present text is "image codec: run past the end of the image". The new one goes on with ", after 1 of 1 bytes of the code stream, at image byte 0, in the sub-image of a type 2 block". In this pass the image byte is an offset into scratch, which the last phrase makes clear.

RequireBlockLength has both numbers at hand and drops them. If a type 0 header announces 3 code bytes and 4 data bytes, the block should be 12 bytes long with its five-byte header. When 11 arrive, the error now ends with ": 11 bytes, header asks for 12", which hints at a truncated block straight away. There is no stream position to add, because nothing has been decoded at that point.

A start offset outside the image is a different kind of failure. The ImageWriter constructor rejects it before any code is read, so a position would be meaningless. I therefore construct the readers and the writer before entering the try block. Calling a decoder directly with such an offset gives the same text as before, and only the block context is added when it comes through DecodeBlock.

For compatibility, the exception type stays CodecError and the existing sentence stays at the front, so a check on the type or on the start of the text still holds. Code that compares the whole text would notice the longer message, and that still has to be checked in the rest of the program. Return values, the order of writes and the bytes kept after a failure do not change, and an unknown block type still returns false without throwing.

Tests should pin down the reported image byte, by checking that the contents before it match the codes already carried out and that the bytes from there on are untouched. They should also cover a type 2 block that fails in the sub-image and one that fails in the toggle codes, because separating those two is the main gain. A run stream that fails on a literal, a length mismatch with both numbers, and a start offset beyond the image complete the set. Valid streams should go through the same decoders and give the same advanced lengths as today.

@@ -63,45 +63,70 @@
 using detail::ImageWriter;
 using detail::StreamReader;
 
+namespace {
+
+// One of the loops over a code table, with separate readers for codes and data.
+using CodeLoop = void (*)(StreamReader& codes, StreamReader& data, ImageWriter& out);
+
+// The same error with its position added to the text: how much of the stream that holds the codes
+// was read, including what the failing code had already taken, and the image byte at which decoding
+// stopped. The failing code itself has written nothing.
+CodecError AtPosition(const CodecError& error, const char* stream_name, const StreamReader& reader,
+                      std::size_t stream_size, std::size_t image_byte) {
+  return CodecError(std::string(error.what()) + ", after " + std::to_string(stream_size - reader.Left()) +
+                    " of " + std::to_string(stream_size) + " bytes of the " + stream_name +
+                    ", at image byte " + std::to_string(image_byte));
+}
+
+// The body shared by the split decoders, which differ only in their code table. A bad start offset
+// throws before the try block: there is no position to report yet.
+std::size_t DecodeSplit(CodeLoop loop, Bytes data, Bytes codes, MutableBytes image,
+                        std::size_t start_offset, std::size_t limit) {
+  StreamReader code_reader(codes, "code stream");
+  StreamReader data_reader(data, "data stream");
+  ImageWriter out(image, start_offset, limit);
+  try {
+    loop(code_reader, data_reader, out);
+  } catch (const CodecError& error) {
+    throw AtPosition(error, "code stream", code_reader, codes.size(), start_offset + out.Advanced());
+  }
+  return out.Advanced();
+}
+
+}  // namespace
+
 // One reader serves as both codes and data, so each operand and value is taken right after its
 // code. The result counts skipped bytes too, from start_offset. A throw midway leaves the earlier
-// writes in the image.
+// writes in the image, and the error says where decoding stopped.
 std::size_t DecodeRuns(Bytes stream, MutableBytes image, std::size_t start_offset, std::size_t limit) {
   StreamReader reader(stream, "run stream");
   ImageWriter out(image, start_offset, limit);
-  detail::DecodeChangeCodes(reader, reader, out);
+  try {
+    detail::DecodeChangeCodes(reader, reader, out);
+  } catch (const CodecError& error) {
+    throw AtPosition(error, "run stream", reader, stream.size(), start_offset + out.Advanced());
+  }
   return out.Advanced();
 }
 
 std::size_t SplitDecodeDelta(Bytes data, Bytes codes, MutableBytes image, std::size_t start_offset,
                              std::size_t limit) {
-  StreamReader code_reader(codes, "code stream");
-  StreamReader data_reader(data, "data stream");
-  ImageWriter out(image, start_offset, limit);
-  detail::DecodeChangeCodes(code_reader, data_reader, out);
-  return out.Advanced();
+  return DecodeSplit(detail::DecodeChangeCodes<StreamReader, StreamReader>, data, codes, image,
+                     start_offset, limit);
 }
 
 // The full table has no skip, so the returned length is exactly the bytes written; DecodeBlock
 // relies on this to size its sub-image.
 std::size_t SplitDecodeFull(Bytes data, Bytes codes, MutableBytes image, std::size_t start_offset,
                             std::size_t limit) {
-  StreamReader code_reader(codes, "code stream");
-  StreamReader data_reader(data, "data stream");
-  ImageWriter out(image, start_offset, limit);
-  detail::DecodeFullCodes(code_reader, data_reader, out);
-  return out.Advanced();
+  return DecodeSplit(detail::DecodeFullCodes, data, codes, image, start_offset, limit);
 }
 
 // The first run is a skip: codes 02 03 skip two words, then copy three from data. Data that starts
 // with a copy needs a leading zero-length skip.
 std::size_t SplitDecodeToggle(Bytes data, Bytes codes, MutableBytes image, std::size_t start_offset,
                               std::size_t limit) {
-  StreamReader code_reader(codes, "code stream");
-  StreamReader data_reader(data, "data stream");
-  ImageWriter out(image, start_offset, limit);
-  detail::DecodeToggleCodes(code_reader, data_reader, out);
-  return out.Advanced();
+  return DecodeSplit(detail::DecodeToggleCodes, data, codes, image, start_offset, limit);
 }
 
 namespace {
@@ -114,7 +139,16 @@
 // Demands an exact match, so trailing bytes are refused too, and the subspan calls that follow
 // stay in range.
 void RequireBlockLength(Bytes block, std::size_t expected) {
-  if (block.size() != expected) throw CodecError("image codec: block length does not match its header");
+  if (block.size() != expected) {
+    throw CodecError("image codec: block length does not match its header: " +
+                     std::to_string(block.size()) + " bytes, header asks for " + std::to_string(expected));
+  }
+}
+
+// The same error with the block type and the part of the block it came from added to the text.
+CodecError InBlock(const CodecError& error, std::uint8_t type, const char* part) {
+  return CodecError(std::string(error.what()) + ", in the " + part + " of a type " +
+                    std::to_string(type) + " block");
 }
 
 }  // namespace
@@ -136,10 +170,17 @@
     const Bytes toggle_codes = block.subspan(7, toggle_length);
     const Bytes sub_codes = block.subspan(7 + toggle_length, sub_code_length);
     const Bytes sub_data = block.subspan(7 + toggle_length + sub_code_length, sub_data_length);
-    // Only the bytes just produced are passed on, so toggle codes that ask for more throw instead
-    // of copying stale scratch contents.
-    const std::size_t sub_image = SplitDecodeFull(sub_data, sub_codes, scratch, 0, scratch.size());
-    SplitDecodeToggle(scratch.first(sub_image), toggle_codes, image, start_offset, limit);
+    // Both passes fail with the same texts, so the error has to name the pass.
+    const char* part = "sub-image";
+    try {
+      const std::size_t sub_image = SplitDecodeFull(sub_data, sub_codes, scratch, 0, scratch.size());
+      part = "toggle codes";
+      // Only the bytes just produced are passed on, so toggle codes that ask for more throw instead
+      // of copying stale scratch contents.
+      SplitDecodeToggle(scratch.first(sub_image), toggle_codes, image, start_offset, limit);
+    } catch (const CodecError& error) {
+      throw InBlock(error, type, part);
+    }
     return true;
   }
   if (type > 3) return false;
@@ -148,17 +189,21 @@
   RequireBlockLength(block, 5 + code_length + data_length);
   const Bytes codes = block.subspan(5, code_length);
   const Bytes data = block.subspan(5 + code_length, data_length);
-  switch (type) {
-    case 0:
-      SplitDecodeFull(data, codes, image, start_offset, limit);
-      break;
-    case 1:
-      SplitDecodeToggle(data, codes, image, start_offset, limit);
-      break;
-    // Only type 3 gets here: type 2 has returned and larger values were refused.
-    default:
-      SplitDecodeDelta(data, codes, image, start_offset, limit);
-      break;
+  try {
+    switch (type) {
+      case 0:
+        SplitDecodeFull(data, codes, image, start_offset, limit);
+        break;
+      case 1:
+        SplitDecodeToggle(data, codes, image, start_offset, limit);
+        break;
+      // Only type 3 gets here: type 2 has returned and larger values were refused.
+      default:
+        SplitDecodeDelta(data, codes, image, start_offset, limit);
+        break;
+    }
+  } catch (const CodecError& error) {
+    throw InBlock(error, type, "streams");
   }
   return true;
 }
